Wiring an object can damage the services that the whole library shares. If the configuration, resources, state manager or error handler step raises after the object has subscribed to the hub, the subscription stays, even though CreateWired then deletes the object. The library also loses its error handler when that handler has no set-up side, or when a consumer hands back one that cannot take reports. A failed wiring should end the subscription it made and still raise the original error. The library should keep its handler unless a consumer hands back a usable replacement or deliberately clears the one it received.

WireInterfaces runs its steps in a fixed order, and the hub subscription comes first. After it come the Init calls and SetResources on the other consumers, and any of those calls may raise. Nothing in the function handles that, so an error in a later step leaves the sink registered with the hub. The existing comment about the missing hub says that raising there leaves nothing wired, which is true for that one error but not for errors in the steps after it.

The consequence shows in CreateWired. When WireConsumers raises, the catch block deletes the object and rethrows. The caller gets a clean error, but the hub still lists a subscriber that no longer exists, unless the object happens to unsubscribe itself in its destructor. The hub hands every record to its subscribers, newest first, so the next event would probably go to that stale entry before any other. The fault would then surface far from the wiring that caused it.

The error handler step has a similar effect on a shared service. It casts the library's IErrorHandler to IErrorHandlerSetup, passes the result to the consumer by reference, and stores whatever comes back after a cast to IErrorHandler. If the library's handler does not implement IErrorHandlerSetup, the first cast gives null. A consumer that leaves the argument alone then causes SetErrorHandler(nullptr), so the library loses a working handler although nobody asked for that.

The simplest idea for the subscription is to move it to the end, so that nothing can fail after it. I decide against that because the order is part of what WireConsumers promises, and an object may already rely on having its hub when its configuration or state manager arrives. Keeping the order and undoing the subscription on failure changes nothing for a wiring that succeeds.

For the undo I use a small local class, PendingSubscription, rather than a try block around the remaining steps. It subscribes, remembers the hub and the sink, and takes the subscription back in its destructor unless Keep has been called. WireInterfaces calls Keep as its last statement, so a wiring step added before that call later is covered without further work.

The point at which the hub is remembered matters. IHub::Subscribe raises 457 when the key read back from the subscriber is already present, and Unsubscribe removes the entry stored under the subscriber's key. If I undid a subscription that had failed with 457, I could remove the entry of a different subscriber that owns that key. PendingSubscription therefore records the hub only after Subscribe has returned, and an error from Subscribe itself triggers no undo.

The destructor runs while the wiring error is on its way to the caller, so nothing may escape from it. Unsubscribe can raise 5 when there is no entry, for instance if the object has already removed itself. I catch whatever the undo raises and drop it, because the original error is the one that explains the failure. The two undo calls have separate try blocks, so a failing Unsubscribe does not prevent the second call.

That second call is SetHub(nullptr) on the sink. Subscribe gave the object its hub, so an object without a subscription should not keep that pointer. It also helps an object whose destructor unsubscribes only while it holds a hub, because CreateWired deletes the object right afterwards and a second Unsubscribe would raise 5 inside a destructor. This relies on implementations of SetHub accepting null, which they probably do because a setter like this normally just stores the pointer, but it still has to be checked.

Take an object that is both a sink and a state consumer, with a hub set, whose state Init raises MrvnError 5. Under the present lines the hub ends with one subscription more than before, the object is deleted, and the caller sees 5. Under the new lines the hub is back to its earlier number of subscriptions before the catch block in CreateWired deletes the object, and the caller still sees 5. The order is right because PendingSubscription is destroyed while WireInterfaces unwinds, when the sink is still alive and can answer for its key.

For the error handler I move the step into HandOverErrorHandler, which remembers what it offered. If the consumer leaves the argument unchanged, the function returns without touching LibraryServices. With a library handler H that lacks the set-up side, the offered value is null and the returned value is null, so H stays, whereas the present lines store null. With a handler that implements both interfaces and is left alone, the result is the same as today.

A changed argument needs more care. If the consumer hands back a handler that also implements IErrorHandler, it takes over as it does now. If it replaces a real handler with null, I still clear the library's handler, since that is an explicit choice and the present code honours it. If it hands back an object that has only the set-up side, the cast gives null although the consumer did supply something. That object cannot take reports, so the library keeps its earlier handler. I do not raise an error there, because the object itself is wired correctly.

I do not try to undo the configuration, resources and state manager steps. The object merely receives a pointer to each of those services, and the services outlive the library's objects. If some implementation registers itself with the state manager during Init, undoing that is its own responsibility, and I cannot do it through IStateConsumer without guessing what a second Init means.

Tests should pin down the failing wiring with a fake hub that counts Subscribe and Unsubscribe, once for a raising configuration consumer and once for a raising error handler consumer, and check that the original error number arrives. A Subscribe that raises 457 should lead to no Unsubscribe, and a successful wiring should not call it either. For the handler, the cases are an untouched argument with a handler that lacks the set-up side, a full replacement, a set-up-only replacement, and an explicit null.

@@ -4,6 +4,10 @@
  * through the class registry and passes it to WireConsumers, which ends in WireInterfaces. The
  * services are read from LibraryServices at that moment, so they have to be set before. A null
  * target is skipped or answered with false.
+ *
+ * Wiring leaves the shared services in order: when a step after the hub subscription raises, the
+ * subscription is taken back before the error reaches the caller, and the library keeps its error
+ * handler unless a consumer hands back a usable one or clears the one it was given.
  */
 #include "InterfaceHelpers.h"
 
@@ -29,17 +33,79 @@
 
 namespace foundation {
 
+namespace {
+
+// Holds a new hub subscription until the rest of the wiring has succeeded. Destroyed without
+// Keep, it takes the subscription back, so that the hub does not go on serving an object whose
+// creator is about to drop it.
+class PendingSubscription final {
+public:
+    PendingSubscription() = default;
+    PendingSubscription(const PendingSubscription&) = delete;
+    PendingSubscription& operator=(const PendingSubscription&) = delete;
+
+    ~PendingSubscription()
+    {
+        if (!m_hub)
+            return;
+        // The wiring error is on its way to the caller; a failure in here must not replace it.
+        try {
+            m_hub->Unsubscribe(m_sink);
+        } catch (...) {
+        }
+        try {
+            m_sink->SetHub(nullptr);
+        } catch (...) {
+        }
+    }
+
+    void Subscribe(IHub& hub, IEventSink& sink)
+    {
+        hub.Subscribe(&sink);
+        // Remembered only now: when Subscribe refuses a key that is already present, taking it
+        // back would remove the entry of the subscriber that owns the key.
+        m_hub = &hub;
+        m_sink = &sink;
+    }
+
+    void Keep() noexcept { m_hub = nullptr; }
+
+private:
+    IHub* m_hub = nullptr;
+    IEventSink* m_sink = nullptr;
+};
+
+// Gives the consumer the library's error handler and takes over the one it may hand back.
+void HandOverErrorHandler(IErrorHandlerConsumer& consumer)
+{
+    IErrorHandlerSetup* const offered = dynamic_cast<IErrorHandlerSetup*>(LibraryServices::ErrorHandler());
+    IErrorHandlerSetup* handler = offered;
+    consumer.Init(handler);
+    // Untouched: the library's handler stays, also when it has no set-up side and null was offered.
+    if (handler == offered)
+        return;
+    IErrorHandler* replacement = dynamic_cast<IErrorHandler*>(handler);
+    // A handler with the set-up side alone cannot take reports, so the earlier one stays.
+    if (handler && !replacement)
+        return;
+    // The handler handed back serves the library from now on; null clears it.
+    LibraryServices::SetErrorHandler(replacement);
+}
+
+} // namespace
+
 void InterfaceHelpers::WireInterfaces(IEventSink* sink, IConfigurationConsumer* configurationConsumer,
                                       IResourceConsumer* resourceConsumer, IStateConsumer* stateConsumer,
                                       IErrorHandlerConsumer* errorHandlerConsumer)
 {
+    PendingSubscription subscription;
     if (sink) {
         IHub* hub = LibraryServices::Hub();
         // The hub is required as soon as there is a sink; the other services are handed over even
         // when null. Raising here leaves the object with nothing wired yet.
         if (!hub)
             throw MrvnError(91, "InterfaceHelpers::WireConsumers", "Object variable or With block variable not set");
-        hub->Subscribe(sink);
+        subscription.Subscribe(*hub, *sink);
     }
     if (configurationConsumer)
         configurationConsumer->Init(LibraryServices::Configuration());
@@ -47,12 +113,10 @@
         resourceConsumer->SetResources(LibraryServices::Resources());
     if (stateConsumer)
         stateConsumer->Init(LibraryServices::StateManager());
-    if (errorHandlerConsumer) {
-        IErrorHandlerSetup* handler = dynamic_cast<IErrorHandlerSetup*>(LibraryServices::ErrorHandler());
-        errorHandlerConsumer->Init(handler);
-        // A consumer may hand back another handler; it serves the library from now on.
-        LibraryServices::SetErrorHandler(dynamic_cast<IErrorHandler*>(handler));
-    }
+    if (errorHandlerConsumer)
+        HandOverErrorHandler(*errorHandlerConsumer);
+    // Stays the last statement: a step that raises before it ends the subscription again.
+    subscription.Keep();
 }
 
 QObject* InterfaceHelpers::CreateWired(const QString& className)
@@ -65,7 +129,8 @@
         WireConsumers(object);
     } catch (...) {
         // The caller has not received the pointer yet, so the object has to be freed here when
-        // wiring fails.
+        // wiring fails. A hub subscription made by the wiring has been taken back by now, while
+        // the object was still alive to answer for its key.
         delete object;
         throw;
     }
